The members of `X11WindowServer` work out small rules inline, in between their model, mutex and Qt work. The constructor carries the whole count comparison inside its `connect` call, `query` walks the window list twice to favour managed windows, `isOnScreen` expresses its desktop rule as a chain of negations, and `windowList` passes `entryFor` two neighbouring integers that could be swapped unnoticed. Please simplify these so that each member reads as its own few steps and each rule can be checked separately. Lists, identifiers, process numbers and handler calls must stay exactly as they are.

I start from what makes these members slow to read. None of them is wrong, but each mixes a rule about windows with plumbing. `query` fetches the model's list, ranks windows to pick one identifier per process, and then takes `m_mutex`. The constructor creates a `QSocketNotifier` and also defines, in the middle of `QObject::connect`, when a change is worth reporting. A maintainer who wants to check one rule has to read past the other work first.

The clearest case is the identifier map in `query`. It loops over `{true, false}`, walks `list->windows` inside that loop, and skips each window whose `managed` flag does not match the pass. The outcome is right: `try_emplace` keeps the first identifier per pid, and the managed pass runs first. However, the precedence of managed windows is hidden in the order of a two-element initializer list, and the list is walked twice to obtain it.

I can express the same precedence with two maps and one walk. Windows that name an identifier go into `managed` or `others`, both through `try_emplace`, so within each group the front-most window still wins. Then `managed.merge(others)` moves over only the pids that `managed` lacks. `std::unordered_map::merge` leaves an entry in the source when its key already exists in the target, and that is exactly the precedence the second pass gives today.

Take a list with three windows, front-most first: an unmanaged tooltip of pid 4100 with class `Tip`, an unmanaged menu of pid 4200 with class `Menu`, and a managed window of pid 4100 with class `Editor`. None has a desktop entry. Today the first pass stores 4100 as `Editor`. The second pass then fails to replace it with `Tip` and stores 4200 as `Menu`.

With the single walk, `others` receives 4100 as `Tip` and 4200 as `Menu`, while `managed` receives 4100 as `Editor`. The merge moves 4200 across and leaves `Tip` behind in `others`, which is then destroyed. The result is again 4100 as `Editor` and 4200 as `Menu`. If a process has only unmanaged windows, its front-most one that names an identifier still supplies the entry, as it does today.

Another way to get a single walk would be to partition the list so that managed windows come first. I reject it because `query` returns that same list, and its front-most-first order matters to whoever receives it; the workspace, for one, takes its windows from `query`. Partitioning a copy would protect the order, but it would copy every window with its strings and vectors. Two small maps are cheaper and easier to explain.

The locking has to stay as it is. The map is completed before `m_mutex` is taken, and only the move into `m_identifiers` happens under the lock. I therefore keep the construction in a function that returns a finished map, called before the `std::lock_guard`. A null list still returns before any of this, so a failed read leaves the previous identifiers in place.

For the notifier I move the lambda into a function, `pumpAndReport`, that returns it, and the constructor merely connects the result. It has to keep holding the model and the handler slot by shared pointer. The slot is shared so that a handler set later through `setChangeHandler` is still found, and copying the `std::function` itself would break that. Returning a lambda also gives `QObject::connect` the same kind of functor it gets now.

Inside that lambda, the early return, the assignment to `seen` and the test of `*handler` become one condition around `std::exchange`. `seen` starts at zero for both counts. If the counts after a pump are 5 and 1, the exchange yields the old pair, the comparison differs, and the handler runs if one is set. If the next pump leaves them at 5 and 1, nothing is called. `seen` is still updated before the handler runs, so a handler that re-enters the event loop finds the same state as today.

In `isOnScreen`, the desktop test is a conjunction of four conditions that returns false, which the reader has to invert to learn when a window passes. I write it positively as `isOnCurrentDesktop`: a window passes when it has no desktop, when the current desktop is unknown, when it carries `kAllDesktops`, or when the two numbers match. By De Morgan this is the exact negation of the present condition. `isOnScreen` then states its three requirements in one expression, still evaluated in the same order.

As values, a viewable window on desktop 2 while the current desktop is 1 fails both versions, because both optionals are set, 2 is not `0xFFFFFFFF`, and 2 differs from 1. The same window with desktop `0xFFFFFFFF` gets past the desktop rule in both, and so does one with no desktop at all. After that, only `stateHidden` among its states can keep it off the screen.

`entryFor` currently takes a 32-bit pid and a 64-bit layer next to each other, so swapping them would need only an implicit conversion, and at most a compiler warning would show it. I let it take the server and obtain both values itself, through `processOf` and `kinds()`, which are public. Designated initializers, which the constructor already uses for the model's options, then name every field. `onScreen` remains a parameter because `windowList` needs it for filtering beforehand. There, I read the two options once ahead of the loop and combine the two skips.

In `processOf`, the upper bound is spelled as a cast of `numeric_limits` to an unsigned type. `std::in_range<std::int32_t>` says the same thing directly, so `<utility>` takes the place of `<limits>`. A pid of 0 still goes to `standInProcess` because I keep the explicit comparison, and 4294967295 goes there because it does not fit. The largest accepted pid remains 2147483647.

I keep all the new functions in the anonymous namespace, because private members would have to be declared in the header and nothing outside needs them. Public signatures do not move, so the workspace and the capture service call what they call now. A test should pin the identifier precedence with a tooltip above its own managed window, and a process that has only an unmanaged window. It should also cover the all-desktops value, and a handler installed after construction that stays silent when neither count moves.

@@ -12,7 +12,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
-#include <limits>
+#include <utility>
 
 #include "platform/x11/window_details.h"
 
@@ -32,17 +32,54 @@
             .count());
 }
 
+// A window with no desktop, or no known current desktop, is not filtered by desktop; kAllDesktops
+// passes on any desktop.
+bool isOnCurrentDesktop(const x11::TopLevelWindow& w, std::optional<std::uint32_t> currentDesktop)
+{
+    return !w.desktop || !currentDesktop || *w.desktop == kAllDesktops || *w.desktop == *currentDesktop;
+}
+
 // The window number is the frame, not the client, and the bounds are the frame rectangle as the
 // scanner read it.
-WindowInfoEntry entryFor(const x11::TopLevelWindow& w, std::int32_t pid, std::int64_t layer, bool onScreen)
+WindowInfoEntry entryFor(const X11WindowServer& server, const x11::TopLevelWindow& w, bool onScreen)
 {
-    WindowInfoEntry entry;
-    entry.windowNumber = w.frame;
-    entry.ownerPID = pid;
-    entry.layer = layer;
-    entry.bounds = Rect(w.x, w.y, w.width, w.height);
-    entry.isOnScreen = onScreen;
-    return entry;
+    return {
+        .windowNumber = w.frame,
+        .ownerPID = server.processOf(w),
+        .layer = windowLayer(w, server.kinds()),
+        .bounds = Rect(w.x, w.y, w.width, w.height),
+        .isOnScreen = onScreen,
+    };
+}
+
+// A process's identifier: its front-most window that names one, managed windows before menus and
+// tooltips. `windows` is front-most first and try_emplace keeps the first identifier per pid;
+// merge adds only the pids no managed window named, so a tooltip's class never replaces the one
+// its process's managed window names.
+std::unordered_map<std::int32_t, std::string> identifiersByProcess(const X11WindowServer& server,
+                                                                   const std::vector<x11::TopLevelWindow>& windows)
+{
+    std::unordered_map<std::int32_t, std::string> managed, others;
+    for (const x11::TopLevelWindow& w : windows) {
+        if (std::optional<std::string> id = X11WindowServer::applicationIdentifier(w))
+            (w.managed ? managed : others).try_emplace(server.processOf(w), std::move(*id));
+    }
+    managed.merge(others);
+    return managed;
+}
+
+// What the socket notifier runs: pumps the model and calls the handler only when a count moved.
+// It holds the model and the handler slot by shared pointer, not the server; because the slot is
+// shared, a handler given later through `setChangeHandler` still reaches it.
+auto pumpAndReport(std::shared_ptr<x11::WindowModel> model, std::shared_ptr<std::function<void()>> handler)
+{
+    return [model = std::move(model), handler = std::move(handler),
+            seen = std::pair<std::uint64_t, std::uint64_t>()]() mutable {
+        model->pump();
+        const std::pair counts(model->changeCount(), model->activationCount());
+        if (std::exchange(seen, counts) != counts && *handler)
+            (*handler)();
+    };
 }
 
 } // namespace
@@ -60,19 +97,7 @@
         // Made only when a Qt application exists and the model has a descriptor; otherwise nothing
         // pumps the model here and the model is never marked as watched.
         m_notifier = std::make_unique<QSocketNotifier>(m_model->fileDescriptor(), QSocketNotifier::Read);
-        // The lambda holds the model and the handler slot by shared pointer, not `this`; because
-        // the slot is shared, a handler given later through `setChangeHandler` still reaches it.
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated,
-                         [model = m_model, handler = m_changeHandler,
-                          seen = std::pair<std::uint64_t, std::uint64_t>()]() mutable {
-                             model->pump();
-                             const std::pair counts(model->changeCount(), model->activationCount());
-                             if (counts == seen)
-                                 return;
-                             seen = counts;
-                             if (*handler)
-                                 (*handler)();
-                         });
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, pumpAndReport(m_model, m_changeHandler));
         m_model->setWatched(true);
     }
 }
@@ -81,7 +106,7 @@
 
 std::int32_t X11WindowServer::processOf(const x11::TopLevelWindow& w) const
 {
-    if (w.pid && *w.pid > 0 && *w.pid <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
+    if (w.pid && *w.pid > 0 && std::in_range<std::int32_t>(*w.pid))
         return static_cast<std::int32_t>(*w.pid);
     return x11::standInProcess(m_model->connection(), w.client);
 }
@@ -108,13 +133,8 @@
 
 bool X11WindowServer::isOnScreen(const x11::TopLevelWindow& w, std::optional<std::uint32_t> currentDesktop) const
 {
-    if (!w.viewable)
-        return false;
-    // A window with no desktop, or no known current desktop, is not filtered by desktop;
-    // kAllDesktops passes on any desktop.
-    if (w.desktop && currentDesktop && *w.desktop != kAllDesktops && *w.desktop != *currentDesktop)
-        return false;
-    return std::find(w.states.begin(), w.states.end(), m_kinds.stateHidden) == w.states.end();
+    return w.viewable && isOnCurrentDesktop(w, currentDesktop) &&
+           std::find(w.states.begin(), w.states.end(), m_kinds.stateHidden) == w.states.end();
 }
 
 std::optional<x11::WindowList> X11WindowServer::query()
@@ -122,20 +142,7 @@
     std::optional<x11::WindowList> list = m_model->list();
     if (!list)
         return list;
-    // A process's identifier: its front-most window that names one, managed
-    // windows before menus and tooltips.
-    std::unordered_map<std::int32_t, std::string> identifiers;
-    // Managed windows first, then the others; try_emplace keeps the first identifier per pid and
-    // the list is front-most first, so a tooltip's class never replaces the one its process's
-    // managed window names.
-    for (bool managedPass : {true, false}) {
-        for (const x11::TopLevelWindow& w : list->windows) {
-            if (w.managed != managedPass)
-                continue;
-            if (std::optional<std::string> id = applicationIdentifier(w))
-                identifiers.try_emplace(processOf(w), std::move(*id));
-        }
-    }
+    std::unordered_map<std::int32_t, std::string> identifiers = identifiersByProcess(*this, list->windows);
     // The map is built without the lock and only moved in under it, so `bundleIdentifier` on
     // another thread waits just for the move.
     std::lock_guard lock(m_mutex);
@@ -152,14 +159,14 @@
         return std::nullopt;
     std::vector<WindowInfoEntry> entries;
     entries.reserve(list->windows.size());
+    const bool onScreenOnly = hasOption(options, WindowListOption::onScreenOnly);
+    const bool excludeDesktop = hasOption(options, WindowListOption::excludeDesktopElements);
     for (const x11::TopLevelWindow& w : list->windows) {
         const bool onScreen = isOnScreen(w, list->currentDesktop);
-        if (hasOption(options, WindowListOption::onScreenOnly) && !onScreen)
-            continue;
-        if (hasOption(options, WindowListOption::excludeDesktopElements) && isDesktopWindow(w, m_kinds))
+        if ((onScreenOnly && !onScreen) || (excludeDesktop && isDesktopWindow(w, m_kinds)))
             continue;
         // `onScreen` is filled in even when no option asked for on-screen windows only.
-        entries.push_back(entryFor(w, processOf(w), windowLayer(w, m_kinds), onScreen));
+        entries.push_back(entryFor(*this, w, onScreen));
     }
     return entries;
 }
